Once letters have been closed into groups, adding more and calling close again numbers the groups wrongly and corrupts the grouping. Let letters arrive in several rounds, each ended by close, with the groups already found keeping their numbers, so that callers need not start over.

close is written for a single call, after the last add. A second call does not start clean, because m_groupKeys still holds the keys of the earlier call. Those keys are views into m_keys, and an add in between may have reallocated that string, so they may also dangle. A new key takes its number from the size of m_groupKeys, while count starts empty on each call. The test g == int(count.size()) only works when the two grow together.

Suppose the first round holds one letter for invoice A and one for B, which become groups 0 and 1. A second round adds another letter for A and one for C. Under the present lines, the second close finds two keys left in m_groupKeys, so A becomes group 2 while count.size() is 0. The test fails, no counter is pushed, and groupOf records a number that count has no entry for. With m_groupKeys cleared first, A is 0 and B is 1 again, and C becomes 2. The numbers hold because the loop walks m_held from its start and later letters come after the earlier ones.

I regroup everything instead of extending the earlier grouping. A new letter can belong to an old group and sort anywhere within it, so the old slices would have to be opened up anyway. I also decide against returning early when m_held has not grown. In LetterGroups.h, add writes into m_keys before it finds out that a letter is Joinless or Unordered, so even a letter that is not held can move the buffer and leave the views dangling.

A first close behaves as before, since m_groupKeys is empty then. A find or write between an add and the next close stays outside the contract, and the comment says so. An invoice row written before a later round keeps the letter it showed at that time. A test should close twice with the A, B, C letters, check that A and B keep their numbers, and check that A's letters from both rounds come out in sequence order. It should also cover a second round whose only letter is Joinless.

@@ -1,8 +1,10 @@
 /*
  * Groups correction letters by their invoice key so that invoices read later can be joined to them
  * one row at a time. add appends each letter's key, sequence and packet text to shared buffers.
- * close must follow the last add and come before any find or write. It builds an open-addressing
- * table from key to group, then counting-sorts the letters into groups, each ordered by sequence.
+ * close must follow the last add and come before any find or write. More letters may be added after
+ * it: another close, before the next find or write, then groups the old and the new letters
+ * together, and the groups found before keep their numbers. close builds an open-addressing table
+ * from key to group, then counting-sorts the letters into groups, each ordered by sequence.
  * find gives an invoice's group, and writeInvoiceRow and writeLetters write from it.
  */
 #include "server/methods/LetterGroups.h"
@@ -42,7 +44,10 @@
 
 void LetterGroups::close()
 {
-    // The keys no longer move: the groups' keys are views into them.
+    // The keys no longer move until the next add: the groups' keys are views into them. An add since
+    // an earlier close may have moved m_keys, even one whose letter was not held, so the views of
+    // that close are dropped and all the letters are grouped again.
+    m_groupKeys.clear();
     size_t room = 16;
     // Room is the smallest power of two, starting at 16, that is at least twice the letter count.
     // For example, 20 letters need 40, giving 16 → 32 → 64.
@@ -54,8 +59,10 @@
     for (size_t i = 0; i < m_held.size(); ++i) {
         const Held& h = m_held[i];
         const int g = group(std::string_view(m_keys.data() + h.keyAt, size_t(h.keySize)), true);
-        // Groups are numbered in order of first appearance, so a newly created group's number
-        // equals count.size().
+        // Groups are numbered in order of first appearance: group numbers a new key by the size of
+        // m_groupKeys, which starts empty as count does, so a newly created group's number equals
+        // count.size(). Letters added after an earlier close come last in m_held, so the groups of
+        // that close get the same numbers again.
         if (g == int(count.size()))
             count.push_back(0);
         groupOf[i] = g;
